Weapon tests always run under the engine's default random seed, so a check that passes only by luck of that seed goes unnoticed. Let WEAPON_TEST_SEED in the environment choose the seed for a WeaponWorld. Reject unusable values with an error, and keep today's seed when it is unset.

The WeaponWorld constructor has no initializer for engine, so the member is default-constructed, and Engine's default constructor uses Engine::Options with seed 1. Every scene is therefore built and stepped from the same random sequence. That makes runs repeatable, but a check that holds only for that one sequence looks as solid as a check that holds for any. Spread, shake and effects probably draw from this generator, and those are the places where such luck would hide.

The seed has to be settled before LoadImmediately runs, because the build function and the first Awake calls may already draw random numbers. Initializing engine with chosen options does this, whereas reseeding in the constructor body would depend on what the generator offers. A new field in WorldOptions is the other obvious route, but each test would then have to set it, and trying another seed would mean a rebuild. An environment variable covers every test that builds a WeaponWorld at once. I start from a default Engine::Options and overwrite only seed, so the default value stays in one place.

With WEAPON_TEST_SEED unset, the engine gets seed 1, as it does now. With WEAPON_TEST_SEED=7, the present constructor ignores the variable and still uses 1, while the new one passes 7. The values "7x", "-1", an empty string and a number too large for uint64_t all throw std::invalid_argument with the text in the message. Falling back to 1 would be worse, because the run would look like proof for a seed that was never used. The exception leaves the constructor before any scene is loaded, and googletest by default reports it as a failure of the test that builds the world.

std::from_chars suits this better than std::stoull, which accepts a minus sign and stops quietly at trailing characters. With from_chars I only need to check the error code and compare the stop position with the end of the text. A test should pin down that two worlds with the same seed draw the same numbers, and that "7x" throws. Existing tests may turn out to depend on seed 1, but that shows only when someone sets the variable.

@@ -5,6 +5,11 @@
  * results do not depend on the machine's speed.
  */
 #include "WeaponTestWorld.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Time.h"
 #include "weapons/CameraShaker.h"
@@ -18,6 +23,20 @@
 namespace rb::test {
 
 namespace {
+// The engine's defaults, with the random seed taken from WEAPON_TEST_SEED when that is set, so the
+// tests can run under other seeds without a rebuild. An unusable value throws: falling back would
+// pass off a run with the default seed as the one asked for.
+Engine::Options EngineOptions() {
+  Engine::Options options;
+  const char* value = std::getenv("WEAPON_TEST_SEED");
+  if (!value) return options;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, options.seed);
+  if (error != std::errc{} || stop != end) throw std::invalid_argument("WEAPON_TEST_SEED is not a valid seed: " + text);
+  return options;
+}
+
 // OnEnable runs on activation, so a pooled copy is logged again when reused. It uses log
 // unchecked: the pointer must be set before the object is activated, and the log must outlive it.
 class SpawnTracer : public Component {
@@ -31,7 +50,8 @@
 
 void LogSpawns(GameObject& root, SpawnLog& log) { root.AddComponent<SpawnTracer>().log = &log; }
 
-WeaponWorld::WeaponWorld(const std::function<void(Scene&)>& build, WorldOptions options) {
+WeaponWorld::WeaponWorld(const std::function<void(Scene&)>& build, WorldOptions options)
+    : engine(EngineOptions()) {
   scene_ = &engine.scenes().LoadImmediately("WeaponTest", [&](Scene& s) {
     GameObject& services = s.CreateObject("WeaponSystem");
     if (options.pool) services.AddComponent<ObjectPoolManager>();
